The strip and fan oracle in the edge and mesh tests repeats its mesh-type condition and spells out near-identical corner triples. The side check that the edge oracle relies on also has a special case for two-corner polygons that can never change its answer. Simplify both so the rules they check are easier to read, while they accept and reject exactly what they do today.

In `has_side`, the loop compares each corner `k` with corner `(k + 1) % p->vertexCount`, so it already covers the closing side. For a two-corner polygon that means both directions are tried: `k` = 0 compares `points[0]` with `a` and `points[1]` with `b`, and `k` = 1 compares `points[1]` with `a` and `points[0]` with `b`. The `vertexCount == 2` line below repeats the `k` = 1 comparison, and it is reached only after that comparison has failed, so it always returns false. A line with points 0 and 3, asked for the side 3 to 0, already returns true in the loop. Asked for 0 to 0, it fails in the loop, fails again in the special case, and would reach the final `return false` with the same result.

In `expect_meshes_unroll`, the question of whether a mesh has triangles to compare is asked twice: once inside the condition of the unrolling loop, where it is evaluated again on every pass although `mesh->type` does not change, and once more before the held triangles are collected. A single early `continue` for types above 1 says it once, and the rest of the body then deals with strips and fans alone. The `continue` has to stand after the loop that increments `used`, because line strips and point lists must still count their polygons for the check that every polygon is in exactly one mesh. If it came earlier, those polygons would be reported with a count of 0.

The triple itself is written three times, although the versions differ only in the first corner and in the order of the first two. Strips and fans both take nodes `i + 1` and `i + 2`; a strip starts at node `i` and a fan at node 0. I build that common triple first and then exchange the first two corners for the odd triangles of a strip. The exchange can use a braced assignment, as `canonical` does, which needs no extra header. I could fold the swap into index arithmetic on `i % 2` instead, but that would hide the winding rule, which is the part a reader most needs to see.

For strip nodes with points 0, 1, 2, 3, the present lines give {0, 1, 2} and {2, 1, 3}. The new ones build {0, 1, 2}, then {1, 2, 3}, which the swap turns into {2, 1, 3}. For a fan with the same nodes, both forms give {0, 1, 2} and {0, 2, 3}, with no swap at `i` = 1. A mesh with fewer than three nodes still yields no triangle, since the bound `i + 2 < nodes.size()` stays.

These functions are themselves the checks, so I see no need for a separate test of them. What has to hold is that the same triangles reach `unrolled` and `held`, duplicates included, and that the filter on three-corner polygons remains. The existing mesh tests probably exercise strips, fans and the non-triangle meshes between them, so they should pass with their expectations untouched.

@@ -24,7 +24,6 @@
 bool has_side(const Polygon *p, int32_t a, int32_t b) {
     for (int32_t k = 0; k < p->vertexCount; ++k)
         if (p->points[k] == a && p->points[(k + 1) % p->vertexCount] == b) return true;
-    if (p->vertexCount == 2) return p->points[1] == a && p->points[0] == b;
     return false;
 }
 
@@ -97,30 +96,27 @@
             std::set<int32_t> polygons;
             for (const MeshNode *n : nodes) polygons.insert(n->polygon);
             for (int32_t p : polygons) ++used[static_cast<size_t>(p)];
+            // Line strips and point lists have nothing to unroll.
+            if (mesh->type > 1) continue;
             // A strip or fan of n nodes gives n - 2 triangles. Writing the test as i + 2 < size
             // avoids an unsigned wrap when there are fewer than two nodes.
-            for (size_t i = 0; mesh->type <= 1 && i + 2 < nodes.size(); ++i) {
-                Triple t;
-                if (mesh->type == 0) {
-                    // Every second triangle of a strip turns the other way, so its first two nodes
-                    // are swapped. Nodes 0, 1, 2, 3 give {0, 1, 2} and then {2, 1, 3}, both with
-                    // the same winding.
-                    t = i % 2 ? Triple{nodes[i + 1]->point, nodes[i]->point, nodes[i + 2]->point}
-                              : Triple{nodes[i]->point, nodes[i + 1]->point, nodes[i + 2]->point};
-                } else {
-                    t = {nodes[0]->point, nodes[i + 1]->point, nodes[i + 2]->point};
-                }
+            for (size_t i = 0; i + 2 < nodes.size(); ++i) {
+                // A strip's triangle starts at node i, a fan's always at the first node.
+                Triple t = {nodes[mesh->type == 0 ? i : 0]->point, nodes[i + 1]->point, nodes[i + 2]->point};
+                // Every second triangle of a strip turns the other way, so its first two nodes
+                // are swapped. Nodes 0, 1, 2, 3 give {0, 1, 2} and then {2, 1, 3}, both with
+                // the same winding.
+                if (mesh->type == 0 && i % 2) t = {t[1], t[0], t[2]};
                 unrolled.insert(canonical(t));
             }
-            if (mesh->type <= 1)
-                for (int32_t p : polygons) {
-                    const Polygon *poly = op->GetPolygon(db, p);
-                    // Only triangles are collected. A quad in a strip would unroll into two
-                    // triangles with no partner here, so tests triangulate their quads before
-                    // calling this.
-                    if (poly->vertexCount == 3)
-                        held.insert(canonical({poly->points[0], poly->points[1], poly->points[2]}));
-                }
+            for (int32_t p : polygons) {
+                const Polygon *poly = op->GetPolygon(db, p);
+                // Only triangles are collected. A quad in a strip would unroll into two
+                // triangles with no partner here, so tests triangulate their quads before
+                // calling this.
+                if (poly->vertexCount == 3)
+                    held.insert(canonical({poly->points[0], poly->points[1], poly->points[2]}));
+            }
         }
         EXPECT_EQ(unrolled, held);
         // Zero means that a polygon was left out of all meshes, and more than one that it was put
